The segment test and the sphere face collection over the walk mesh's box tree each have their own recursive descent. The near-child choice and the depth limit are therefore written out twice, and the stack used grows with every level of the tree. Both queries should share one descent whose stack use is fixed however deep the tree is. The ground tests depend on the exact visiting order, so hits, hit counts, the order of collected faces, the return values and the depth limit must all stay as they are.

Two functions walk the box tree today, AabbNodeTestSegment and AabbNodeCollectFaces, and both call themselves on their two children. Each one tests kMaxAabbDepth, works out firstIsNear from m_nNearMask and descent.directionBits, picks nearChild and farChild, and adds up the results of the two calls. Those three child-selection lines are identical in the two functions. Only the work done at a node differs, so the traversal is a separate concern that happens to be written twice.

The duplication matters because the order is part of the algorithm. A crossing moves *p1 to the hit, and the boxes reached later are tested against the shortened segment. If somebody corrects the child choice in one function and forgets the other, nothing fails to compile. The segment test would still find its nearest crossing but would prune worse, and the face list would come out in a different order.

The second cost is the stack. Every level of AabbNodeTestSegment has its own frame with boxMin, boxMax and the rest of its locals, although an inner node needs none of them once its box has been tested. The depth limit puts a ceiling on this, but up to that ceiling the use grows with the tree. The only thing really needed from the levels above is which far children are still waiting.

So I write the traversal once, as WalkAabbTree, with an explicit list of pending nodes. It takes the descent, the root and a callable that handles one node and answers whether to go on into its children. AabbNodeTestSegment and AabbNodeCollectFaces keep their names and their work at a node, but they lose the depth parameter and the recursion. Both are probably private to this file, since they sit in the namespace that closes just before the AabbPart methods.

The order has to match the recursion exactly. A list taken from its end returns the last entry first, so the walk adds the far child and then the near one. The near child is taken next, and everything below it goes on top of the far child, which therefore waits until the whole near subtree is finished. That is the same preorder the recursive calls give.

The moment of the box test matters just as much. I call the visitor when a node is taken from the list, not when it is put there. Testing both children while adding them would look like a saving, but the far box would then be tested against the segment as it was before the near subtree had a chance to shorten it. It could pass a test that it fails today, and a face behind the nearest one would be examined for nothing.

The two functions also disagree about a missing node. The segment test answers 0 for a null node, whereas the collection answers 1, and that 1 is what CollectFaces adds up and returns. I keep this by letting WalkAabbTree return the number of absent nodes it met, including an absent root. CollectFaces returns that number as it is, and HitTestGeometry ignores it and counts its hits in r. The number is an odd result, but AabbPart::CollectFaces is public, so I do not change it here.

The null check has to come before the depth check, because the collection has them in that order now. A null child one level past the limit still counts as 1, while a real node there counts as 0 and is not visited. The push helper inside the walk tests for null first and only then compares the depth with kMaxAabbDepth, so both cases come out as before.

The leaves differ too. The segment test is finished at a leaf and never looks at its children, while the collection lists the face and carries on into them. With the new return convention the segment test answers 0 after a crossing, having increased hits, and answers 1 only when it falls through as an inner node. The collection answers 1 whenever the swept sphere is near the box, so the two missing children of an ordinary leaf are still counted.

The list can have a fixed size. When a node at depth d is taken, at most d other nodes are waiting, one far child for each level above it. Adding its two children makes at most d + 2 entries, and those children are at depth d + 1. Nothing deeper than kMaxAabbDepth is ever added, so kMaxAabbDepth + 1 entries are enough. ForEachDescendant in the part classes uses a std::vector for a similar job, but here that would mean an allocation in every segment query for a bound that is already known. PendingBox has no member initialisers for a related reason: a shallow walk should not pay for clearing the whole array.

Take a root whose mask shares no bit with directionBits, with two leaves below it, face 0 in m_pFirstChild and face 1 in m_pSecondChild, and a sphere that passes near all the boxes. Today firstIsNear is false, so the second child is entered first, faces receives 1 and then 0, and the result is 4 because each leaf has two null children. In the new walk the first child is added, then the second, and the second is taken first. The faces are again 1 and then 0, and absentCount ends at 4.

Now take the segment test on the same tree, with p0 at z = 5 and *p1 at z = -5, where face 1 is crossed at z = 1 and the box of face 0 lies between z = 0 and z = 0.5. The recursive code moves *p1 to z = 1, rejects the other box because the segment now ends above it, and returns 1 + 0. The new code counts the hit in r, takes the waiting first child, tests its box against the segment that ends at z = 1, and stops there. HitTestGeometry returns 1 and *out is the point at z = 1 in both versions.

I considered merging the two visitors as well, with a flag that chooses between a segment and a sphere. They share almost nothing at a node, because one scales its boxes and updates a query while the other appends an index, so a flag would only mix them up. A template parameter keeps them apart and lets the compiler inline each visitor. I also leave AabbDescent in place, since it already carries the direction bits that the walk needs.

A test should pin the points where a rewrite of this kind usually slips. One case should check the order of the collected faces for a segment and for its reverse, and another should check the value CollectFaces returns for a small tree and for a mesh without any box nodes, which is 1. A chain of nodes that reaches the depth limit and goes one past it would cover both the cut and the size of the pending array. For the segment test, two stacked faces with the nearer one in the near child should give a count of 1, and swapping the mask should leave the reported point the same.

@@ -3,8 +3,9 @@
 // Both descend the tree near child first (by the segment's direction bits and each node's near mask), so
 // that an early hit shortens the segment and prunes more boxes; the nearest crossing is reported whatever
 // the order. Faces are crossed from their front to their back only. Face and vertex indices come from the
-// model file: a leaf naming no face, or a face naming no vertex, is passed by. The descent is bounded in
-// depth, so a malformed tree cannot exhaust the stack.
+// model file: a leaf naming no face, or a face naming no vertex, is passed by. One walk serves both: it is
+// bounded in depth and keeps the boxes still to visit in a block of fixed size, so that the stack it takes
+// does not grow with the tree.
 #include "models/partclasses.h"
 
 #include "base/geometry.h"
@@ -33,11 +34,54 @@
     return bits;
 }
 
+// A node still to be visited and its depth below the root. Without initialisers, since a walk fills the
+// entries it uses and most walks use few.
+struct PendingBox
+{
+    const AabbNode* node;
+    int depth;
+};
+
+// Visits the tree from `root` down, near child first. `visit` takes a node and answers 0 to stop there or
+// nonzero to go on into its children. It runs when the node's turn comes, not when its parent is visited,
+// so a segment that an earlier face has shortened prunes the boxes after it. Nodes deeper than the limit
+// are left out. Answers the number of absent nodes met: null children of the nodes gone into, or a null
+// root.
+template <typename VisitNode>
+int WalkAabbTree(const AabbDescent& descent, const AabbNode* root, VisitNode visit)
+{
+    // One far child at most waits for each level above the node in hand, and the node's own two children
+    // come on top: a node of depth d never finds more than d entries below its own.
+    PendingBox pending[kMaxAabbDepth + 1];
+    int pendingCount = 0;
+    int absentCount = 0;
+    const auto push = [&](const AabbNode* node, int depth)
+    {
+        if (!node)
+            ++absentCount;
+        else if (depth <= kMaxAabbDepth)
+            pending[pendingCount++] = {node, depth};
+    };
+    push(root, 0);
+    while (pendingCount > 0)
+    {
+        const PendingBox box = pending[--pendingCount];
+        const AabbNode* node = box.node;
+        if (visit(node) == 0)
+            continue;
+        const bool firstIsNear = (node->m_nNearMask & descent.directionBits) != 0;
+        // The near child goes on last: it and all below it are taken before the far one.
+        push(firstIsNear ? node->m_pSecondChild : node->m_pFirstChild, box.depth + 1);
+        push(firstIsNear ? node->m_pFirstChild : node->m_pSecondChild, box.depth + 1);
+    }
+    return absentCount;
+}
+
+// The segment's visit of one node: 1 for an inner node whose box it hits, else 0. A leaf's face that it
+// crosses adds one to `hits`, moves *p1 to the crossing and fills the query.
 int AabbNodeTestSegment(const AabbDescent& descent, const AabbNode* node, const Vector& p0, Vector* p1,
-                        float scale, int depth)
+                        float scale, int& hits)
 {
-    if (!node || depth > kMaxAabbDepth)
-        return 0;
     Vector boxMin = node->m_vBoxMin;
     Vector boxMax = node->m_vBoxMax;
     if (scale != 1.0f)
@@ -82,22 +126,18 @@
             query->facePoint = *p1;
             query->hitPoint = *p1;
         }
-        return 1;
+        ++hits;
+        return 0;
     }
-    const bool firstIsNear = (node->m_nNearMask & descent.directionBits) != 0;
-    const AabbNode* nearChild = firstIsNear ? node->m_pFirstChild : node->m_pSecondChild;
-    const AabbNode* farChild = firstIsNear ? node->m_pSecondChild : node->m_pFirstChild;
-    return AabbNodeTestSegment(descent, nearChild, p0, p1, scale, depth + 1) +
-           AabbNodeTestSegment(descent, farChild, p0, p1, scale, depth + 1);
+    return 1;
 }
 
+// The moving sphere's visit of one node: 0 when it stays clear of the box, else 1, with a leaf's face
+// appended to `faces`.
 int AabbNodeCollectFaces(const AabbDescent& descent, const AabbNode* node, const Vector& p0, const Vector& p1,
-                         const Vector& direction, float radius, EngineArray<int32_t>& faces, int depth)
+                         const Vector& direction, float radius, EngineArray<int32_t>& faces)
 {
-    if (!node)
-        return 1;
-    if (depth > kMaxAabbDepth ||
-        !SweptSphereNearSegment(p0, p1, direction, radius, node->m_vBoxMin, node->m_vBoxMax))
+    if (!SweptSphereNearSegment(p0, p1, direction, radius, node->m_vBoxMin, node->m_vBoxMax))
         return 0;
     if (node->m_nFace != -1)
     {
@@ -105,11 +145,7 @@
         if (node->m_nFace >= 0 && node->m_nFace < int32_t(descent.node->m_aFaces.size()))
             faces.Append(node->m_nFace);
     }
-    const bool firstIsNear = (node->m_nNearMask & descent.directionBits) != 0;
-    const AabbNode* nearChild = firstIsNear ? node->m_pFirstChild : node->m_pSecondChild;
-    const AabbNode* farChild = firstIsNear ? node->m_pSecondChild : node->m_pFirstChild;
-    return AabbNodeCollectFaces(descent, nearChild, p0, p1, direction, radius, faces, depth + 1) +
-           AabbNodeCollectFaces(descent, farChild, p0, p1, direction, radius, faces, depth + 1);
+    return 1;
 }
 } // namespace
 
@@ -121,7 +157,9 @@
     if (!mesh)
         return 0;
     const AabbDescent descent{mesh, query, SegmentDirectionBits(p0, *p1)};
-    const int r = AabbNodeTestSegment(descent, mesh->GetAabbRoot(), p0, p1, scale, 0);
+    int r = 0;
+    WalkAabbTree(descent, mesh->GetAabbRoot(), [&](const AabbNode* node)
+                 { return AabbNodeTestSegment(descent, node, p0, p1, scale, r); });
     if (r != 0 && out)
         *out = *p1;
     return r;
@@ -135,7 +173,8 @@
     const AabbDescent descent{mesh, nullptr, SegmentDirectionBits(p0, p1)};
     Vector direction;
     Vector::FastNormalized(direction, p1 - p0);
-    return AabbNodeCollectFaces(descent, mesh->GetAabbRoot(), p0, p1, direction, radius, faces, 0);
+    return WalkAabbTree(descent, mesh->GetAabbRoot(), [&](const AabbNode* node)
+                        { return AabbNodeCollectFaces(descent, node, p0, p1, direction, radius, faces); });
 }
 
 const Vector* AabbPart::GetVertex(int32_t index)
